The vertical-blank query benchmarks cover only calls that the native replay handles, compared with the interpreted guest path. Translated code offers the replay other function entries too, and the replay must turn those down, yet the cost of a refusal is measured nowhere. Please measure it for an entry that is not the query, for the query called in a waiting mode, and for the query with the replay switched off. Report refusals per second, flag an error if the replay handles such a call, and provide the loop's own overhead for comparison. The two existing benchmarks should keep their names and meaning.

The two registered benchmarks, BM_VsyncQueryNativeReplay and BM_VsyncQueryInterpreted, compare two ways of completing the same call. Their shared at_call puts 0xFFFFFFFF into gpr[4] every time, so the argument is always mode -1, and init_machine configures the replay for kFunc. That answers how much faster a handled query becomes. It says nothing about the calls the replay looks at and hands back.

Those refused calls matter because of how psx_vsync_query_hle_try is used: translated code calls it on entry to the functions it offers, and it answers 0 when the function must run. In a real game, most offers are probably for functions that have nothing to do with vertical sync, so the cost of a 0 is paid far more often than the cost of a 1. A change that made the handled path faster but added work ahead of the first test would look like an improvement in today's numbers.

I see three reasons for a refusal that are worth separating. The entry address may belong to another function, the address may match while the argument asks for a wait rather than the bare counter, or the replay may be switched off. Each probably leaves the function at a different test, so a single mixed figure would hide which one became slower. I therefore give each reason its own benchmark and let them share one loop, run_declined, which takes the entry address, the mode and the switch. In each case exactly one of these three differs from a call that would be handled.

The alternative is to parametrise the existing native benchmark with these cases. I decide against it because its calls_per_s counts calls that returned to the caller, and a refused offer does not return anywhere: the guest function has yet to run. Putting both under one counter would change what that name means. The new loop reports declines_per_s instead, and the opening comment explains the difference.

Take an offer of kOther, 0x80058000, with gpr[4] at 0xFFFFFFFF. Today no registered benchmark is meant to measure such an offer, and at_call cannot express any other mode. With the new loop, psx_vsync_query_hle_try must answer 0, so declines grows by one per iteration and ends equal to state.iterations(). For kFunc with kModeWait, at_call now stores 0 in gpr[4]. The replay covers the mode -1 call only, so this offer must also come back as 0 and count as a refusal.

A refusal is probably only a handful of instructions, while at_call itself writes three registers on every iteration. Without a reference point, the new times would mix the two costs. BM_VsyncQueryCallSetup therefore runs the same register setup with no offer at all, and its time per iteration is what a reader can set against the others. Since nothing in that loop consumes the registers, I put benchmark::ClobberMemory() after the setup so that the compiler has to perform the stores. The difference between two such short loops is only an estimate, but it is far more useful than the raw figure.

The switch is process-wide state, so the switched-off case must not leak into whatever runs next. psx_vsync_query_hle_set_enabled answers the value it has just stored rather than the previous one, so saving its result and restoring it later would not work. Instead, init_machine turns the replay on, and run_declined applies its own setting afterwards. Each benchmark that goes through init_machine then starts from the same switch position, whatever the order or command-line filter. The native benchmark already needs the replay on to handle its calls, so this states an existing requirement rather than adding one.

The mode becomes a second parameter of at_call that defaults to kModeCount, which is the same 0xFFFFFFFF as before, so existing calls with one argument set up the same three registers. I choose kOther well clear of the code that init_machine writes at kFunc; nothing needs to exist there, because the new loop only makes the offer and never runs the function. The comment on run_declined says so, since otherwise declines_per_s could be mistaken for the rate of complete waiting calls.

The benchmarks should check themselves in the way the current ones do, through SkipWithError. What has to hold is that every offer is refused, so I compare declines with the full iteration count instead of looking at the last answer. If the replay ever took a waiting call, or ignored its switch, the run would show an error instead of a plausible but meaningless rate. I set no limit on the time itself, because that depends on the host.

@@ -4,6 +4,12 @@
 // from the same machine state each call, with the cycle service and the
 // interrupt check points live (no device event due). calls_per_s counts
 // calls that returned to the caller.
+//
+// The offers the replay turns down are measured by themselves, one benchmark
+// per reason: translated code makes an offer on entry to functions that are
+// not the query too. declines_per_s counts offers answered with 0; the guest
+// function is not run. BM_VsyncQueryCallSetup is the same loop without the
+// offer, the time to set the others against.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +32,11 @@
 constexpr uint32_t kGpuStatPtr = 0x80090010u, kTimer1Ptr = 0x80090014u, kTimer1Cache = 0x80090018u,
                    kCounter = 0x8009001Cu;
 constexpr uint32_t kRet = 0x80060000u, kSp = 0x801FFE00u;
+// Entry of a function that is not the query; it is offered, never run.
+constexpr uint32_t kOther = 0x80058000u;
+// The query's argument: -1 answers the counter at once (the replay's case),
+// 0 waits for the next blank (the guest function's own work).
+constexpr uint32_t kModeCount = 0xFFFFFFFFu, kModeWait = 0u;
 
 // The guest function (tests/guest/vsync_query.S as assembled at kFunc).
 const uint32_t kHead[] = {0x3c028009, 0x8c420010, 0x3c038009, 0x8c630014, 0x27bdffe0, 0xafbf0018,
@@ -46,10 +57,12 @@
   psx_write_word(kTimer1Cache, 0x100u);
   psx_write_word(kCounter, 42u);
   psx_vsync_query_hle_configure(kFunc, kCounter, kGpuStatPtr, kTimer1Ptr, kTimer1Cache);
+  // The switch outlives a benchmark: each one starts with the replay on.
+  psx_vsync_query_hle_set_enabled(1);
 }
 
-inline void at_call(CPUState& cpu) {
-  cpu.gpr[4] = 0xFFFFFFFFu;
+inline void at_call(CPUState& cpu, uint32_t mode = kModeCount) {
+  cpu.gpr[4] = mode;
   cpu.gpr[29] = kSp;
   cpu.gpr[31] = kRet;
 }
@@ -81,7 +94,49 @@
   state.counters["calls_per_s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
 }
 
+// Offers the replay a call it must leave to the guest function, which is not
+// run here: the time is that of the refusal alone.
+void run_declined(benchmark::State& state, uint32_t pc, uint32_t mode, int enabled) {
+  CPUState cpu;
+  init_machine(&cpu);
+  psx_vsync_query_hle_set_enabled(enabled);
+  int64_t declines = 0;
+  for (auto _ : state) {
+    at_call(cpu, mode);
+    declines += psx_vsync_query_hle_try(&cpu, pc) == 0;
+    benchmark::DoNotOptimize(cpu.gpr[2]);
+  }
+  if (declines != int64_t(state.iterations())) state.SkipWithError("the replay handled a call it must decline");
+  state.counters["declines_per_s"] = benchmark::Counter(double(declines), benchmark::Counter::kIsRate);
+}
+
+void BM_VsyncQueryDeclinedOtherFunction(benchmark::State& state) {
+  run_declined(state, kOther, kModeCount, 1);
+}
+
+void BM_VsyncQueryDeclinedWaitMode(benchmark::State& state) {
+  run_declined(state, kFunc, kModeWait, 1);
+}
+
+void BM_VsyncQueryDeclinedSwitchedOff(benchmark::State& state) {
+  run_declined(state, kFunc, kModeCount, 0);
+}
+
+// The register set-up every loop above repeats, with no offer after it.
+void BM_VsyncQueryCallSetup(benchmark::State& state) {
+  CPUState cpu;
+  init_machine(&cpu);
+  for (auto _ : state) {
+    at_call(cpu);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_VsyncQueryNativeReplay);
 BENCHMARK(BM_VsyncQueryInterpreted);
+BENCHMARK(BM_VsyncQueryDeclinedOtherFunction);
+BENCHMARK(BM_VsyncQueryDeclinedWaitMode);
+BENCHMARK(BM_VsyncQueryDeclinedSwitchedOff);
+BENCHMARK(BM_VsyncQueryCallSetup);
 
 }  // namespace
